The tree grid tests mostly check which rows are shown and in what order, and hardly ever where those rows lie. A row cache with the right texts but a wrong start, a stale view index or a wrong total height would pass after a move, an undone deletion, a filtered sort or a failed load. Please have the tests check the places of the shown rows after such changes. Also cover a row of a different height, several changes made in one update bracket, and sorting a tree that has a collapsed node.

The tests that I want to strengthen end in a comparison of ShownTexts with a list of strings. That comparison says which rows are in the row cache and in what order, but it says nothing about the start stored beside each row. The cache is what drawing and hit tests work from, so a wrong start is as visible to a user as a wrong row.

The weakness shows after the last move in the SetTreePos test. There the node "d" goes to the front of the root, and the only checks on the result are that its level is 1 and that ShownTexts().at(1) is "d". The rows after it are not compared, and no start is read. After an undone deletion the full list of texts is compared, but again no position.

The failed load has the same gap in a more delicate situation. After each truncated read the test compares the texts, the view order and the stored bytes with what they were. None of these three covers the starts in the rebuilt cache, because a start is derived from the row heights. A restore that brought back the right rows with wrong starts would go through.

I could write the expected positions out by hand after every change, but that repeats the same arithmetic in each test and hides the point of the test. Changing ShownTexts itself is not an option either, because it belongs to the shared fixture. A helper in TreeGridTest fits better: ShownTexts keeps answering which rows are shown, and PlacesAgree answers where they are.

PlacesAgree walks GetRowPosCache and keeps a running top that starts at 0. For each row it compares the cached pos with that top, asks GetRowForViewIndex for the row and start at that place, and compares the row's own GetViewIndex with the place. Then it adds the row's height. At the end GetVirtualHeight has to equal the running top, so a missing or surplus height at the bottom is caught as well.

The helper also asks GetNode for the node at each view index and expects that node's row to be the cached one. The header is left out of this check, because it has no node of its own. Leaving it out keeps the helper from depending on which node the grid gives for place 0.

I make the helper return a ::testing::AssertionResult instead of using EXPECT macros inside it. The failure is then reported at the line of the test that called it, and the message names the first place that disagrees. It also lets the failed-load loop append the cut with the stream operator, as its neighbouring checks do.

Most rows in these tests are 20 high, so PlacesAgree without arguments assumes kRowHeight for every shown row. For uneven rows it takes a list of heights by place, with the header first. When the list and the cache differ in length it fails at once, which also keeps the index into the list within bounds.

The uneven case deserves its own test, because equal heights hide mistakes: with every row at 20, a start computed as place times 20 looks right. I take a, a1 and b and set a1 to a height of 10. The starts must then be 0, 20, 40 and 50, with a total of 70. A cache that put b at 60 would still give "#", "a", "a1", "b" from ShownTexts, so a text comparison accepts it, while PlacesAgree reports that row 3 starts at 60, not 50.

The same test then collapses a, which takes the short row away and leaves three rows of 20. After expanding a again I move a1 to the front of the root. The heights by place become 20, 10, 20 and 20, so the starts are 0, 20, 30 and 50. This pins down that a height belongs to the row and travels with it. I lower the minimum height before setting the height, because the existing zero-height case does so and 10 may lie below the default minimum.

Several changes in one bracket are another place where partial bookkeeping could survive. I move a2 under b, delete c and collapse a between BeginUpdate and EndUpdate. The expected rows are "#", "a", "b", "a2" and "b1", and expanding a afterwards puts a1 back between a and b. I do not count rebuilds here, since the result matters and I would have to check how each tree operation reports inside a bracket.

Sorting is tested on a flat list only, yet the tree grid is meant to show every row while a comparator sorts. I therefore collapse b, which has the children cx and a1, beside a second root node a. In the tree only b and a are shown. Ascending gives a1, a, b, cx, and descending gives cx, b, a1, a, because rows with the same first letter keep their tree order. With the filter on, cx drops out and the other three close up.

That test ends while the column is still sorted, and the comparator is a local object. The grid holds it by a plain pointer, so I set m_pRowsComparator back to nullptr before the comparator goes out of scope. Otherwise the fixture would tear down a sorting grid that points to a dead object.

The remaining places only need the new check beside the one that is already there: after the undone deletion, after the filtered sort, after each failed load, and at the end of the zero-height case. In the move test I also compare the whole list, "#", "d", "p", "0", "1", "3", "2", "4", and keep the at(1) check. The existing expectations all stay, and the comment at the top of the file gains a sentence on the second question that the tests now ask. Exact comparison of doubles is safe here, because the starts are sums of 20 and 10.

@@ -1,7 +1,8 @@
 /*
  * Drives a tree grid through the shared fixture and checks what a user would see after adding,
  * moving, deleting, sorting, clicking and loading. Most tests build a small tree with Add, change
- * it through Grid(), then compare ShownTexts, where "#" stands for the header row. Recorded
+ * it through Grid(), then compare ShownTexts, where "#" stands for the header row. Where the
+ * places matter too, PlacesAgree checks that those rows lie one below the other. Recorded
  * notification codes show how often the row cache was rebuilt, and SaveKernel's bytes show whether
  * a refused or failed call left any trace. Calls between BeginUpdate and EndUpdate are treated as
  * one change.
@@ -24,6 +25,44 @@
     {
         TreeGridFixture::SetUp();
         AddColumns();
+    }
+
+    // The height of a row that the test has not resized.
+    static constexpr double kRowHeight = 20.0;
+
+    // ShownTexts tells which rows are shown, this tells whether they lie where they should: each
+    // starts where the one above ends, and every way of asking for a place gives the same row.
+    // The heights go by place, the header's first; without them each row is kRowHeight high.
+    ::testing::AssertionResult PlacesAgree(std::vector<double> heights = {}) const
+    {
+        auto const& cache = Grid()->GetRowPosCache();
+        if (heights.empty())
+            heights.assign(cache.size(), kRowHeight);
+        if (cache.size() != heights.size())
+            return ::testing::AssertionFailure() << cache.size() << " rows are shown, not " << heights.size();
+        double top = 0.0;
+        for (std::size_t n = 0; n < cache.size(); ++n) {
+            int const place = static_cast<int>(n);
+            auto* row = static_cast<CQKGridControlRow*>(cache[n].object);
+            if (cache[n].pos != top)
+                return ::testing::AssertionFailure()
+                       << "row " << place << " starts at " << cache[n].pos << ", not " << top;
+            double found = -1.0;
+            if (Grid()->GetRowForViewIndex(place, &found) != row || found != top)
+                return ::testing::AssertionFailure() << "view index " << place << " finds another row or start";
+            if (row->GetViewIndex() != place)
+                return ::testing::AssertionFailure()
+                       << "row " << place << " has the view index " << row->GetViewIndex();
+            // The header has no node of its own.
+            CQKGridControlNode* node = Grid()->GetNode(place, true);
+            if (!row->IsHeader() && (node == nullptr || node->GetRow() != row))
+                return ::testing::AssertionFailure() << "view index " << place << " finds another node";
+            top += heights[n];
+        }
+        if (Grid()->GetVirtualHeight() != top)
+            return ::testing::AssertionFailure()
+                   << "the rows are " << Grid()->GetVirtualHeight() << " high in all, not " << top;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,6 +138,57 @@
     // A row of height zero drops out of the cache without taking its children along, so a11 stays
     // although a1 is gone. Collapsing a1 would have hidden a11 instead.
     EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"a", L"a11", L"b"}));
+    EXPECT_TRUE(PlacesAgree());
+}
+
+TEST_F(TreeGridTest, ARowOfAnotherHeightShiftsTheRowsBelowIt)
+{
+    CQKGridControlNode* a = Add(Root(), L"a");
+    CQKGridControlNode* a1 = Add(a, L"a1");
+    Add(Root(), L"b");
+    Grid()->BeginUpdate();
+    // The minimum goes first here too, as 10 may lie below it.
+    a1->GetRow()->SetMinHeight(0.0);
+    a1->GetRow()->SetHeight(10.0);
+    Grid()->EndUpdate();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"a", L"a1", L"b"}));
+    EXPECT_TRUE(PlacesAgree({20.0, 20.0, 10.0, 20.0}));
+
+    // Collapsing takes the short row's height away with the row.
+    Grid()->ShowSubItems(a, false);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"a", L"b"}));
+    EXPECT_TRUE(PlacesAgree());
+    Grid()->ShowSubItems(a, true);
+    EXPECT_TRUE(PlacesAgree({20.0, 20.0, 10.0, 20.0}));
+
+    // The height belongs to the row and moves with it.
+    Grid()->SetTreePos(a1, Root(), 0);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"a1", L"a", L"b"}));
+    EXPECT_TRUE(PlacesAgree({20.0, 10.0, 20.0, 20.0}));
+}
+
+TEST_F(TreeGridTest, DifferentChangesInOneBracketLeaveTheRowsInPlace)
+{
+    CQKGridControlNode* a = Add(Root(), L"a");
+    Add(a, L"a1");
+    CQKGridControlNode* a2 = Add(a, L"a2");
+    CQKGridControlNode* b = Add(Root(), L"b");
+    Add(b, L"b1");
+    Add(Root(), L"c");
+    EXPECT_TRUE(PlacesAgree());
+
+    Grid()->BeginUpdate();
+    Grid()->SetTreePos(a2, b, 0);
+    Grid()->DelSubItem(Root(), 2);  // c
+    Grid()->ShowSubItems(a, false);
+    Grid()->EndUpdate();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"a", L"b", L"a2", L"b1"}));
+    EXPECT_TRUE(PlacesAgree());
+
+    // Only a1 was left under a, so only a1 comes back.
+    Grid()->ShowSubItems(a, true);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"a", L"a1", L"b", L"a2", L"b1"}));
+    EXPECT_TRUE(PlacesAgree());
 }
 
 TEST_F(TreeGridTest, CollapsingASubtreeRebuildsOnceAndReportsTheNode)
@@ -153,6 +243,8 @@
     Grid()->SetTreePos(deep, Root(), 0);
     EXPECT_EQ(deep->GetLevel(), 1);
     EXPECT_EQ(ShownTexts().at(1), L"d");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"d", L"p", L"0", L"1", L"3", L"2", L"4"}));
+    EXPECT_TRUE(PlacesAgree());
 }
 
 TEST_F(TreeGridTest, DelSubItemTakesTheWholeSubtreeAndItsNodesRefuseCalls)
@@ -188,6 +280,7 @@
     // A single Undo has to reach the deletion, so the refused calls above must not have recorded
     // undo steps of their own.
     EXPECT_FALSE(a11->IsDelete());
+    EXPECT_TRUE(PlacesAgree());
     EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"a", L"a1", L"a11", L"b"}));
 }
 
@@ -211,6 +304,8 @@
     comparator.filter = true;
     Grid()->UpdateGridList();
     EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"b1", L"b2", L"a1", L"a2"}));
+    // The row that the filter hides leaves no gap.
+    EXPECT_TRUE(PlacesAgree());
     comparator.filter = false;
     Grid()->SetColumnForSort(0);
     EXPECT_EQ(Grid()->GetSortColumn(), -1);
@@ -225,6 +320,32 @@
     Grid()->SetColumnForSort(0);
     EXPECT_FALSE(Grid()->IsSorting());
     EXPECT_EQ(ShownTexts().at(1), L"b1");
+}
+
+TEST_F(TreeGridTest, SortingShowsTheRowsOfACollapsedNodeToo)
+{
+    CQKGridControlNode* b = Add(Root(), L"b");
+    Add(b, L"cx");
+    Add(b, L"a1");
+    Add(Root(), L"a");
+    Grid()->ShowSubItems(b, false);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"b", L"a"}));
+
+    FirstLetterComparator comparator;
+    Grid()->m_pRowsComparator = &comparator;
+    Grid()->SetColumnForSort(0);
+    // a1 and a tie, and a1 comes first in the tree, so it leads in both directions.
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"a1", L"a", L"b", L"cx"}));
+    EXPECT_TRUE(PlacesAgree());
+    Grid()->SetColumnForSort(0);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"cx", L"b", L"a1", L"a"}));
+    EXPECT_TRUE(PlacesAgree());
+    comparator.filter = true;
+    Grid()->UpdateGridList();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"#", L"b", L"a1", L"a"}));
+    EXPECT_TRUE(PlacesAgree());
+    // The column is still sorted, and the grid outlives the comparator.
+    Grid()->m_pRowsComparator = nullptr;
 }
 
 TEST_F(TreeGridTest, ExpandButtonBandIncludesBothEdges)
@@ -304,6 +425,7 @@
         std::vector<unsigned char> truncated(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(LoadKernel(*kernel, truncated)) << cut;
         EXPECT_EQ(ShownTexts(), shown) << cut;
+        EXPECT_TRUE(PlacesAgree()) << cut;
         EXPECT_EQ(Grid()->GetViewOrder(), (std::vector<int>{0, 1, 2})) << cut;
         EXPECT_EQ(SaveKernel(*kernel), before) << cut;
         EXPECT_FALSE(LoadKernel(*fresh, truncated)) << cut;
